The monitor tick spells out the same indicators once per branch. The interlock poll sets the four "open" and "restored" labels separately in three branches, mixed with the countdown that releases HV ON. The two status tiles and the X-RAY ON display are also written out once for on and once for off. A change to one branch can easily miss another, which is a poor property in code that guards HV ON. Please restructure this so that the interlock's progress and its display are each decided in one place. What the operator sees, and when, must stay exactly the same.

The interlock part of PollPorts does two jobs at once. It moves the interlock forward by one poll, through restoredCountdown and hvOnReleased, and it drives four controls: an icon and a text for "open", and an icon and a text for "restored". Each of the three branches does both jobs, so the labels are written out as twelve separate ShowControl calls. To learn which labels belong to which situation, I have to compare three lists whose order also differs.

No single branch is wrong today. The weakness is that nothing ties the branches together. If someone adds a fifth control, or changes when "restored" appears, the edit has to be repeated in every branch. A missed branch would leave a stale label on screen, because ShowControl only touches the control it is given. For a display that tells the operator whether HV ON is held back, I want that mistake to be hard to make.

I therefore name the situation first and show it second. There are exactly three: the interlock is open, it is closed but the countdown still runs, or it is closed and HV ON is released. An enum with the values Open, Restored and Released captures this. One function, AdvanceInterlock, moves the state by one poll and returns the phase. A second, ShowInterlockPhase, turns a phase into the four label states, so the open pair is visible only for Open and the restored pair only for Restored.

A smaller step would be a helper that takes two booleans and sets the four labels, called from each branch as it stands. That removes the repetition, but the countdown stays interwoven with the display, and every branch still chooses its own pair of booleans. Returning a phase keeps the countdown readable by itself, and the mapping to labels exists once.

Both functions can be free functions in the file's unnamed namespace. The countdown and the release flag are process-wide variables declared in app/process_state.h, and ShowControl is a public operation of the dialog, so nothing needs declaring in the dialog's header. I keep restoredCountdown and hvOnReleased as they are instead of storing the phase as new state. Switching off consults hvOnReleased, according to its comment, and a second record of the same fact could disagree with it.

Here is the countdown with values. While the interlock is open, each poll sets restoredCountdown to kRestoredCountdownTicks, which is 3, and clears hvOnReleased. In the present code, the first closed poll finds 3, lowers it to 2 and shows "restored". The second lowers it to 1 and the third to 0, both still showing "restored". The fourth finds 0 and sets hvOnReleased. With AdvanceInterlock the same four polls return Restored, Restored, Restored and Released, with the same counter values, so HV ON becomes available on the same poll as before.

One asymmetry must survive. When the countdown is over and m_hvOn is true, the present code sets hvOnReleased but touches neither the labels nor the buttons. Showing the phase on every poll would quietly start hiding labels in that case, and calling SetHvButtons(true) there would interfere with the buttons while the high voltage is on. So I show the phase unless it is Released with the high voltage on, and I hand the buttons back only for Released with the high voltage off. A short comment records this, because the condition otherwise looks like a candidate for simplification.

The argument to AdvanceInterlock also matters. The present branch tests lastInterlockClosed, not the local interlockClosed that was read at the start of the poll. The two are normally equal, but the opening of the interlock runs HV OFF in between. A message box keeps delivering timer ticks, so if HV OFF ever opens one, a nested poll could update lastInterlockClosed before the outer one continues. Passing lastInterlockClosed keeps the newest value, exactly as now, whereas the local would bring back an old one.

The handling of a freshly opened interlock sets the same two variables itself, before anything can pause. The comment there gives the reason: a stop taken during HV OFF's pauses cuts the tick short, and it must find HV ON locked already. That early assignment therefore cannot be left to AdvanceInterlock, which runs later in the poll. I give the pair of assignments a name, HoldHvOn, and call it in both places. The timing stays the same, and the two copies can no longer drift apart.

The status tiles have the same shape on a smaller scale. MakeTileActive and MakeTileIdle are mirror images, and both the HV-enabled tile and the monitor-ready tile choose between them with an if and an else. One function, SetTileLit, that takes the state as a bool lets each caller pass the value it already holds, m_hvOn or monitorReady. The comparisons with lastHvOnShown and lastMonitorReadyBit stay, so a tile is still recoloured only when its state changes.

The order inside the tile helpers is worth keeping. A lit tile is enabled first and then coloured, while an idle one is coloured first and then disabled. CTintedStatic repaints immediately when a colour changes, so reversing the order could briefly show a different combination. SetTileLit keeps both orders by enabling before the colours and disabling after them, and its comment says why. Collapsing the two into a single EnableControl call with the flag would be shorter, but it would lose that.

The X-RAY ON display becomes two calls. The icon's visibility is m_hvOn combined with the negation of its current visibility, and the text's visibility is m_hvOn alone. With the high voltage on and the icon hidden, both versions show the icon, and on the next tick both hide it. With the high voltage off, both hide the icon and the text whatever they showed before. IsControlVisible only reads the control's own visible style, so skipping it when m_hvOn is false changes nothing.

Tests should pin the sequence rather than the helpers, since these are private to the file. One useful case opens the interlock and closes it again with the high voltage off, then checks the four labels, restoredCountdown and hvOnReleased after each of the next four polls. A second sets m_hvOn with the countdown at 0 and checks that a closed poll leaves the labels alone. A third fires several ticks with the high voltage on and checks that the icon alternates while the text stays visible, and that both are hidden after switching off.

Nothing changes for callers. PollPorts and OnTimer keep their signatures, the setpoint application can go on running ticks itself, and the process-wide variables hold the same values after every poll. The one difference inside a poll is the order in which the four interlock labels are set. They still all get their final state before the poll's closing UpdateData and RepaintNow, so the operator should see the same picture at the end of the poll. The gain is that a later change to the interlock display, or to the length of the hold, has one obvious place to go.

@@ -42,17 +42,49 @@
     return kRed;
 }
 
-// An active tile is lit and enabled; an idle one greyed and disabled.
-void MakeTileActive(CTubeControlDlg& dlg, int id, CTintedStatic& tile) {
-    dlg.EnableControl(id, true);
-    tile.SetBackColor(activeTileBack);
-    tile.SetTextColor(activeTileText);
-}
-
-void MakeTileIdle(CTubeControlDlg& dlg, int id, CTintedStatic& tile) {
-    tile.SetBackColor(idleTileBack);
-    tile.SetTextColor(idleTileText);
-    dlg.EnableControl(id, false);
+// A lit tile is coloured and enabled; an idle one greyed and disabled. Every colour change
+// repaints at once, so a tile is enabled before it is lit and disabled after it is greyed.
+void SetTileLit(CTubeControlDlg& dlg, int id, CTintedStatic& tile, bool lit) {
+    if (lit)
+        dlg.EnableControl(id, true);
+    tile.SetBackColor(lit ? activeTileBack : idleTileBack);
+    tile.SetTextColor(lit ? activeTileText : idleTileText);
+    if (!lit)
+        dlg.EnableControl(id, false);
+}
+
+// Where the interlock stands: open, closed again with HV ON still held back, or closed for
+// long enough that HV ON may be used.
+enum class InterlockPhase { Open, Restored, Released };
+
+// HV ON stays locked until the interlock has been closed for the whole countdown.
+void HoldHvOn() {
+    restoredCountdown = kRestoredCountdownTicks;
+    hvOnReleased = false;
+}
+
+// Moves the interlock on by one poll and tells the phase that poll is in.
+InterlockPhase AdvanceInterlock(bool closed) {
+    if (!closed) {
+        HoldHvOn();
+        return InterlockPhase::Open;
+    }
+    if (restoredCountdown > 0) {
+        --restoredCountdown;
+        return InterlockPhase::Restored;
+    }
+    hvOnReleased = true;
+    return InterlockPhase::Released;
+}
+
+// The labels of a phase: one pair while open, the other while restored, none once released.
+void ShowInterlockPhase(CTubeControlDlg& dlg, InterlockPhase phase) {
+    const bool open = phase == InterlockPhase::Open;
+    const bool restored = phase == InterlockPhase::Restored;
+    dlg.ShowControl(IDC_INTERLOCK_OPEN_ICON, open);
+    dlg.ShowControl(IDC_INTERLOCK_OPEN_TEXT, open);
+    dlg.ShowControl(IDC_INTERLOCK_RESTORED_ICON, restored);
+    dlg.ShowControl(IDC_INTERLOCK_RESTORED_TEXT, restored);
 }
 
 int Bit(unsigned char value, int bit) {
@@ -129,13 +161,9 @@
         }
         ShowControl(IDC_OUT_OF_RANGE, !bannerHidden);
 
-        if (m_hvOn) {
-            ShowControl(IDC_XRAY_ICON, !IsControlVisible(IDC_XRAY_ICON));
-            ShowControl(IDC_XRAY_TEXT, true);
-        } else {
-            ShowControl(IDC_XRAY_ICON, false);
-            ShowControl(IDC_XRAY_TEXT, false);
-        }
+        // While the high voltage is on the icon blinks tick by tick beside the steady text.
+        ShowControl(IDC_XRAY_ICON, m_hvOn && !IsControlVisible(IDC_XRAY_ICON));
+        ShowControl(IDC_XRAY_TEXT, m_hvOn);
 
         PollPorts();
         ReadTempSensor();
@@ -154,22 +182,14 @@
     ReadPort(port1, 2);
 
     if (m_hvOn != lastHvOnShown) {
-        if (m_hvOn) {
-            MakeTileActive(*this, IDC_HV_ENABLED, m_hvEnabledIndicator);
-        } else {
-            MakeTileIdle(*this, IDC_HV_ENABLED, m_hvEnabledIndicator);
-        }
+        SetTileLit(*this, IDC_HV_ENABLED, m_hvEnabledIndicator, m_hvOn);
         lastHvOnShown = m_hvOn;
     }
 
     const bool monitorReady = Bit(port0, 7) != 0;
     if (monitorReady != lastMonitorReadyBit) {
         lastMonitorReadyBit = monitorReady;
-        if (monitorReady) {
-            MakeTileActive(*this, IDC_MONITOR_READY, m_monitorReadyIndicator);
-        } else {
-            MakeTileIdle(*this, IDC_MONITOR_READY, m_monitorReadyIndicator);
-        }
+        SetTileLit(*this, IDC_MONITOR_READY, m_monitorReadyIndicator, monitorReady);
     }
 
     const bool interlockClosed = Bit(port1, 0) != 0;
@@ -178,8 +198,7 @@
         if (!interlockClosed) {
             // Held before anything here can pause: a stop taken in HV OFF's pauses below cuts
             // this tick short, and must find HV ON locked already.
-            restoredCountdown = kRestoredCountdownTicks;
-            hvOnReleased = false;
+            HoldHvOn();
             // Nothing asked for before the trip may switch on once the interlock is back.
             VoidEarlierRequests("the interlock opening");
             SetHvButtons(false);
@@ -191,28 +210,13 @@
         }
     }
 
-    if (!lastInterlockClosed) {
-        restoredCountdown = kRestoredCountdownTicks;
-        hvOnReleased = false;
-        ShowControl(IDC_INTERLOCK_OPEN_ICON, true);
-        ShowControl(IDC_INTERLOCK_OPEN_TEXT, true);
-        ShowControl(IDC_INTERLOCK_RESTORED_ICON, false);
-        ShowControl(IDC_INTERLOCK_RESTORED_TEXT, false);
-    } else if (restoredCountdown > 0) {
-        --restoredCountdown;
-        ShowControl(IDC_INTERLOCK_RESTORED_ICON, true);
-        ShowControl(IDC_INTERLOCK_RESTORED_TEXT, true);
-        ShowControl(IDC_INTERLOCK_OPEN_ICON, false);
-        ShowControl(IDC_INTERLOCK_OPEN_TEXT, false);
-    } else {
-        hvOnReleased = true;
-        if (!m_hvOn) {
-            ShowControl(IDC_INTERLOCK_RESTORED_ICON, false);
-            ShowControl(IDC_INTERLOCK_RESTORED_TEXT, false);
-            ShowControl(IDC_INTERLOCK_OPEN_ICON, false);
-            ShowControl(IDC_INTERLOCK_OPEN_TEXT, false);
+    // Once released, the labels and the buttons are left alone while the high voltage is on.
+    const InterlockPhase phase = AdvanceInterlock(lastInterlockClosed);
+    const bool released = phase == InterlockPhase::Released;
+    if (!released || !m_hvOn) {
+        ShowInterlockPhase(*this, phase);
+        if (released)
             SetHvButtons(true);
-        }
     }
 
     UpdateData(true);
